The layout template tests only look at first use. One copy is taken from a template and checked, and output variables are barely tested for reuse. Templates stay cheap because they are read once and copied repeatedly, so anyone speeding up that path needs tests for what must not change. Please cover later copies, including a copy of a copy, and show that changing one copy's settings leaves the template and its other copies alone. Also pin that a field read into an already filled list or vector replaces the old contents. Existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The path worth caring about is the one it exercises: a template is built from JSON once, and Instantiate then copies it as often as the scene needs. The nearest useful step is to pin what must hold when that path is repeated, so that later tuning of it can be judged by tests.

At present the settings test calls Instantiate once on `made->root()`, stores the result in `copy`, and loops over the template's root and that copy. A failure on the first pass points at reading, and a failure on the second pass alone points at cloning. That is a sound split, but it says nothing about a second call to Instantiate or about a copy whose original lives in the scene.

The gap matters because the obvious ways to speed up copying are to let copies share component data or to keep something back from the first copy for the next one. Either could leave the first copy perfect and damage a later one. With two objects in the loop, such a mistake would pass unnoticed, because a shared value still reads correctly until somebody writes to it.

I therefore extend the loop instead of writing the long list of checks a second time. It covers the template's root, `copy`, a second copy from the same root, and a copy made from `copy`. Instantiate is documented to accept a tree from the scene as well as one from a template, so the last case is legitimate use. Every check already in the loop body then applies to four objects without any of them being restated.

With four passes, a failing line number no longer says which object is at fault. I put a SCOPED_TRACE with the pass number at the top of the body, so a failure message carries 0 for the template, 1 and 2 for the copies taken from it, and 3 for the copy of a copy. The comment about reading versus cloning has to be reworded, since it speaks of one copy and a second pass.

Equal values do not prove independence, so that needs its own test. It makes two copies, changes three settings on one of them, makes a third copy afterwards, and then checks the template and the two untouched copies. Taking one copy before the change and one after it matters: the first would reveal data shared between live copies, and the second would reveal a write that has leaked back into what the template hands out.

For example, the group starts with `padding` of 1, 2, 3, 4 and `spacing` 6.5, and the element has a preferred width of 120. The test sets the changed copy to a left padding of 50, a spacing of 20 and a width of 300. The template and the other copies must still give 1, 6.5 and 120. If copies shared their group, they would give 50 and 20 instead, yet the present loop would still be satisfied because it never writes to a copy.

The three settings are chosen on purpose. `padding` is a nested struct, `spacing` is a plain float declared in a base class of the group, and `preferredWidthValue` sits on a different component. Together they cover the places where sharing could plausibly creep in, without turning the test into a second full list. I use VerticalLayoutGroup and LayoutElement because the existing checks in the loop already rely on the same fields for those types.

The template for this test comes from a small helper on the fixture, next to the registration of the kit components. The large tree of the settings test would work too, but most of it would be noise here. The helper passes `whyNot` through, so the test can still print the reason if the template is refused.

The other half of reuse is on the reading side. The Read test checks that an absent key leaves `sizes` with its three values, but around that check nothing reads a new value into the filled list. A faster reader might well write straight into the caller's vector to save an allocation, and forgetting to clear it first is the classic slip. The header describes an array of numbers of any length, so a successful read should leave exactly that array.

As a worked case, `sizes` holds 100, 200.5 and 50 when the new checks begin. Reading the same key again must give those three numbers, where an appending reader would give six. Reading a one-element list must then leave just 7, where a reader that only overwrote the leading entries would leave 7, 200.5 and 50. Finally, reading an empty list must return true and leave the vector empty, which differs from an absent key returning false.

I give the list of strings the same treatment by starting it with three entries and reading two, because it has its own overload and probably its own loop. I also read a second pair into the Vector2 that already holds one. The later EXPECT_THROW calls still use `at` and `sizes`, but they only look at the exception, so the different contents do not affect them. I do not pin what an output holds after a throw, because the header makes no promise about that.

I decided against timing anything. A time limit in a unit test depends on the machine, and counting allocations would fix an implementation detail that the headers do not promise. I also leave the registration in SetUp as it is: running it once per suite would save a little, but that is safe only if the base fixture never clears the registry, which would still have to be checked. The file's opening comment needs to mention later copies, independence and replacement, and the standard headers for the types I use should be included directly.

@@ -1,15 +1,19 @@
 /*
  * Reads layout components from JSON templates and checks that their settings survive both the
- * building of the template and Instantiate. A malformed padding must fail the whole template with
- * a message that names it. The last test calls the templatefields Read functions directly and pins
- * their contract: true when a value was read, false when the key is absent, an exception when the
- * value has the wrong shape.
+ * building of the template and Instantiate, in later copies as well as the first, and that a
+ * changed copy leaves its template and the other copies alone. A malformed padding must fail the
+ * whole template with a message that names it. The last test calls the templatefields Read
+ * functions directly and pins their contract: true when a value was read, which then replaces what
+ * the output held, false when the key is absent, an exception when the value has the wrong shape.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/LayoutElement.h"
 #include "engine/canvas/LayoutGroup.h"
@@ -30,6 +34,16 @@
 class LayoutTemplate : public testsupport::WorldTest {
 protected:
     void SetUp() override { engine::RegisterKitComponents(); }
+
+    // A single object with a group and an element, for tests that need few settings.
+    static std::shared_ptr<engine::GameObjectTemplate> MakeColumn(std::string* whyNot) {
+        const json root = {{"name", "column"},
+                           {"rect", true},
+                           {"components",
+                            {component("VerticalLayoutGroup", {{"padding", {1, 2, 3, 4}}, {"spacing", 6.5}}),
+                             component("LayoutElement", {{"preferredWidth", 120}})}}};
+        return engine::GameObjectTemplate::FromJson("column", root, {}, whyNot);
+    }
 };
 
 // The template and the copy placed in the scene both keep every setting.
@@ -55,9 +69,16 @@
     ASSERT_TRUE(made) << whyNot;
     engine::GameObject* copy = engine::Instantiate(*made->root());
     ASSERT_NE(copy, nullptr);
-    // The template's root is checked first and the copy second, so a failure on the first pass
-    // points at reading and one on the second pass alone points at cloning.
-    for (engine::GameObject* object : {made->root(), copy}) {
+    // A template is read once and copied many times, so a second copy must be as complete as the
+    // first. An object of the scene can be copied too, and here that object is itself a copy.
+    engine::GameObject* second = engine::Instantiate(*made->root());
+    ASSERT_NE(second, nullptr);
+    engine::GameObject* copyOfCopy = engine::Instantiate(*copy);
+    ASSERT_NE(copyOfCopy, nullptr);
+    // The template's root is checked first, so a failure on pass 0 points at reading and one on
+    // the later passes alone points at cloning. The trace gives the pass.
+    for (int pass = 0; engine::GameObject* object : {made->root(), copy, second, copyOfCopy}) {
+        SCOPED_TRACE(pass++);
         auto* group = object->GetComponent<engine::VerticalLayoutGroup>();
         ASSERT_NE(group, nullptr);
         // Padding is listed with left first and bottom last, so 1 and 4 check both ends.
@@ -87,6 +108,37 @@
     }
 }
 
+// No copy may share its settings with the template or with another copy. One copy is made before
+// the change and one after it, since a leak could show in either.
+TEST_F(LayoutTemplate, ChangedCopyLeavesTemplateAndOtherCopiesAlone) {
+    std::string whyNot;
+    auto made = MakeColumn(&whyNot);
+    ASSERT_TRUE(made) << whyNot;
+    engine::GameObject* earlier = engine::Instantiate(*made->root());
+    ASSERT_NE(earlier, nullptr);
+    engine::GameObject* changed = engine::Instantiate(*made->root());
+    ASSERT_NE(changed, nullptr);
+    auto* changedGroup = changed->GetComponent<engine::VerticalLayoutGroup>();
+    ASSERT_NE(changedGroup, nullptr);
+    auto* changedElement = changed->GetComponent<engine::LayoutElement>();
+    ASSERT_NE(changedElement, nullptr);
+    changedGroup->padding.left = 50;
+    changedGroup->spacing = 20;
+    changedElement->preferredWidthValue = 300;
+    engine::GameObject* later = engine::Instantiate(*made->root());
+    ASSERT_NE(later, nullptr);
+    for (int pass = 0; engine::GameObject* object : {made->root(), earlier, later}) {
+        SCOPED_TRACE(pass++);
+        auto* group = object->GetComponent<engine::VerticalLayoutGroup>();
+        ASSERT_NE(group, nullptr);
+        auto* element = object->GetComponent<engine::LayoutElement>();
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(group->padding.left, 1);
+        EXPECT_FLOAT_EQ(group->spacing, 6.5f);
+        EXPECT_FLOAT_EQ(element->preferredWidthValue, 120);
+    }
+}
+
 struct BadField {
     const char* name;
     json fields;
@@ -112,7 +164,14 @@
 
 TEST(TemplateVectors, ReadExactShapesAndRefuseOthers) {
     using engine::templatefields::Read;
-    const json fields = {{"at", {1, 2}}, {"box", {1, 2, 3, 4}}, {"sizes", {100, 200.5, 50}}, {"bad", {1, "x"}}};
+    const json fields = {{"at", {1, 2}},
+                         {"moved", {3, 4}},
+                         {"box", {1, 2, 3, 4}},
+                         {"sizes", {100, 200.5, 50}},
+                         {"single", json::array({7})},
+                         {"empty", json::array()},
+                         {"names", json::array({"a", "b"})},
+                         {"bad", {1, "x"}}};
     engine::Vector2 at;
     engine::Vector4 box;
     std::vector<float> sizes;
@@ -126,6 +185,20 @@
     // A caller's defaults survive in the same way.
     EXPECT_FALSE(Read(fields, "missing", sizes));
     EXPECT_EQ(sizes.size(), 3u);
+    // One output may serve several reads, and each value replaces the one before. Reading the same
+    // three numbers again gives three and not six, a shorter list leaves no tail behind, and an
+    // empty list counts as read and empties the output.
+    EXPECT_TRUE(Read(fields, "sizes", sizes));
+    EXPECT_EQ(sizes, (std::vector<float>{100, 200.5f, 50}));
+    EXPECT_TRUE(Read(fields, "single", sizes));
+    EXPECT_EQ(sizes, (std::vector<float>{7}));
+    EXPECT_TRUE(Read(fields, "empty", sizes));
+    EXPECT_TRUE(sizes.empty());
+    std::vector<std::string> names = {"old", "older", "oldest"};
+    EXPECT_TRUE(Read(fields, "names", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Read(fields, "moved", at));
+    EXPECT_EQ(at, (engine::Vector2{3, 4}));
     // A vector wants its exact count: box has four numbers where Vector2 takes two. "bad" has the
     // right count but its second entry is text, and that is refused for the vector and for the
     // float list alike.
